The two threaded tests for argument variables and path parts repeat themselves. Each has its own code to start and join its worker threads. The "$N<k>$" and "value <k>" texts are spelled out both in the test expander and in the worker that checks it, and the "/part<t>" directories and the initial "/usr/bin" are also written twice. A change to one copy can silently drift from the other and hide what is being tested. Please have each of these stated once, with the same thread counts, iterations and checks as today.

Both tests have the same shape: they start a fixed number of threads, give each one its index, and join them all before looking at the results. The expansion test does this with a `workers` vector and the path test with a `threads` vector, and in both cases the loop body sits one level deeper than it needs to. The interesting part of each test, meaning what a thread actually does, is buried inside that scaffolding.

The second kind of repetition concerns the texts. `NumberExpander` builds `"$N" + std::to_string(k) + "$"` and `"value " + std::to_string(k)` in its constructor, and the worker builds exactly the same two strings to ask its question and check the answer. These are one convention shared by two parties, so they should come from one definition. If somebody changes the format on one side only, the workers count failures that have nothing to do with the registry.

The path test has the same weakness. The thread body builds its directory from `"/part" + std::to_string(t)`, and the final loop rebuilds that text with a ":" behind it to search for it in PATH. The initial value `"/usr/bin"` is given to `SetEnv` and then written again inside the length calculation. The length check also relies on the literal `"/partN:"`, which only stands in for a real entry of the same length.

I want two small functions, `NumberVariable` and `NumberValue`, placed above the expander so that both its constructor and the worker can call them. `PartDirectory` does the same job for the path test. I considered giving `NumberExpander` accessors for its variable and value instead. The worker would then read its expectation from the very object it is testing, which makes the expected value less visible, and plain functions of `k` are simpler.

For the threads I choose a function template, `RunOnThreads`, that takes a count and a callable, calls the callable with each index from 0 to `count - 1` on a separate thread, and returns after joining them all. A template avoids wrapping the lambda in `std::function`, and nothing here needs type erasure. The existing loops capture `t` by value because the loop variable keeps changing, and the helper has to do the same. It can hold the callable by reference, since the callable outlives the call and every thread is joined before the function returns.

The join inside the helper matters for the expansion test. The comment after the workers says that the churn thread is stopped only after all workers finish, and `stop = true` comes right after that comment. Because `RunOnThreads` does not return until its last join, that ordering still holds and the comment stays true. In the path test, PATH is likewise read only after the helper has returned, so the check still sees the final state.

The worker also repeats one pattern for two variables: copy the text into a local string, expand it, and count a failure if the call returns false or the value differs. `ExpandsTo` takes the text by value, so it has its own copy to expand, and returns true only if the call succeeds and the result matches. The condition `!ExpandsTo(...)` is the negation of that conjunction, which is the same as the present disjunction, so `failures` goes up in exactly the same cases. The short-circuit order is the same too, because the comparison happens only after a successful expansion.

The check for `"$NONE$"` is the opposite case: it must be declined and its text must stay unchanged. I leave it written out, because it occurs once and a separate helper for it would add more code than it saves. Folding it into `ExpandsTo` with an extra flag would blur the difference between a value that is wrong and a variable that should not be known at all.

As an example, take the worker with `t` equal to 1 in the iteration where `i` is 2. Today `k` is 3, the text is `"$N3$"`, and the worker expects `"value 3"`. Afterwards `k` is still 3, `NumberVariable(3)` returns `"$N3$"`, and `NumberValue(3)` returns `"value 3"`. If the expansion returned false, or gave some other text, both forms would add one to `failures`. The thread count of 4 and the 2000 iterations per thread do not change, so the test puts the same load on the registry.

For the path test, thread 2 installs `"/part2"` in both forms, and the final loop looks for `"/part2:"`. The length check gives 8 characters for `"/usr/bin"` plus 4 entries of 7 characters each, which is 36. In the new form the 8 comes from `initialPath.size()` and the 7 from the size of `PartDirectory(0) + ":"`. That entry has the same length as the others as long as the thread index is a single digit, and `kThreads` is 4. The existing comment with the arithmetic therefore remains correct.

I could replace the search and the length check with one comparison against a complete PATH string, since the manager orders parts by descending address and the parts live in one array. That would be a different and stricter test of ordering, and it is not what this cleanup is for. The search for each entry together with the total length already catches a missing or duplicated part, so I keep both checks. The failure output that prints `path` also stays.

One comment needs a better place. The remark that each thread ends with its part installed currently sits inside the 300-iteration loop, above an install that is immediately followed by an uninstall. It really describes the last `Install` after the loop, so I put it there. What needs verifying is that the tests still compile cleanly and that both pass, ideally with a thread sanitizer as well, because the risk in this kind of change lies in captures and lifetimes. No new test is needed, since the two existing ones exercise every helper.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// The variable that the expander for `k` answers, and the value it gives. The workers expect the
+// same texts, so both sides take them from here.
+std::string NumberVariable(int k) { return "$N" + std::to_string(k) + "$"; }
+std::string NumberValue(int k) { return "value " + std::to_string(k); }
+
 // Answers "$N<k>$" with "value <k>" for its own k.
 class NumberExpander : public Kf::ArgVarExpander {
  public:
   // Matches only the whole text "$N<k>$", so each instance answers one variable.
-  explicit NumberExpander(int k) : variable_("$N" + std::to_string(k) + "$"), value_("value " + std::to_string(k)) {}
+  explicit NumberExpander(int k) : variable_(NumberVariable(k)), value_(NumberValue(k)) {}
   bool Expand(std::string& text) override {
     if (text != variable_) return false;
     text = value_;
@@ -33,6 +38,21 @@
   std::string variable_;
   std::string value_;
 };
+
+// Whether ExpandSingleVar knows `text` and replaces it with `value`.
+bool ExpandsTo(std::string text, const std::string& value) { return Kf::ExpandSingleVar(&text) && text == value; }
+
+// Calls `body(t)` for every t from 0 to `count` - 1, each on its own thread, and returns once all
+// the threads are joined.
+template <class Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+// The directory that thread `t` installs as its path part.
+std::string PartDirectory(int t) { return "/part" + std::to_string(t); }
 
 TEST(ArgVarsConcurrency, ExpansionsFromManyThreadsWhileExpandersComeAndGo) {
   Kf::Testing::ScopedFakePlatform platform;
@@ -55,24 +75,17 @@
   });
 
   std::atomic<int> failures{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        // Each worker cycles through the four stable variables. It also asks for a standard
-        // variable from the fake platform and for an unknown one, which must be declined
-        // unchanged.
-        int k = (t + i) % kStable;
-        std::string text = "$N" + std::to_string(k) + "$";
-        if (!Kf::ExpandSingleVar(&text) || text != "value " + std::to_string(k)) ++failures;
-        std::string user = "$USER_NAME$";
-        if (!Kf::ExpandSingleVar(&user) || user != "tester") ++failures;
-        std::string unknown = "$NONE$";
-        if (Kf::ExpandSingleVar(&unknown) || unknown != "$NONE$") ++failures;
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
+  RunOnThreads(4, [&](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      // Each worker cycles through the four stable variables. It also asks for a standard variable
+      // from the fake platform and for an unknown one, which must be declined unchanged.
+      int k = (t + i) % kStable;
+      if (!ExpandsTo(NumberVariable(k), NumberValue(k))) ++failures;
+      if (!ExpandsTo("$USER_NAME$", "tester")) ++failures;
+      std::string unknown = "$NONE$";
+      if (Kf::ExpandSingleVar(&unknown) || unknown != "$NONE$") ++failures;
+    }
+  });
   // The churn thread is stopped only after all workers finish, so it runs through the whole
   // expansion phase.
   stop = true;
@@ -83,31 +96,27 @@
 
 TEST(PathPartsConcurrency, ConcurrentInstallsKeepEveryPart) {
   Kf::Testing::ScopedFakePlatform platform;
-  ASSERT_TRUE(platform->SetEnv("PATH", "/usr/bin"));
+  const std::string initialPath = "/usr/bin";
+  ASSERT_TRUE(platform->SetEnv("PATH", initialPath));
   Kf::Detail::PathPartManager manager;
   constexpr int kThreads = 4;
   Kf::PathVariablePart parts[kThreads];
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      GePath dir("/part" + std::to_string(t));
-      for (int i = 0; i < 300; ++i) {
-        // Each thread ends with its part installed, so all four parts must be present after the
-        // joins.
-        manager.Install(&parts[t], {dir});
-        manager.Uninstall(&parts[t]);
-      }
+  RunOnThreads(kThreads, [&](int t) {
+    GePath dir(PartDirectory(t));
+    for (int i = 0; i < 300; ++i) {
       manager.Install(&parts[t], {dir});
-    });
-  }
-  for (auto& thread : threads) thread.join();
+      manager.Uninstall(&parts[t]);
+    }
+    // Each thread ends with its part installed, so all four parts must be present after the joins.
+    manager.Install(&parts[t], {dir});
+  });
   std::string path;
   ASSERT_TRUE(platform->GetEnv("PATH", path));
   EXPECT_EQ(path, manager.ComposePath());
-  for (int t = 0; t < kThreads; ++t) EXPECT_NE(path.find("/part" + std::to_string(t) + ":"), std::string::npos) << path;
+  for (int t = 0; t < kThreads; ++t) EXPECT_NE(path.find(PartDirectory(t) + ":"), std::string::npos) << path;
   // "/usr/bin" is 8 characters and each "/partN:" is 7, so 8 + 4 * 7 = 36; any duplicated part
   // would exceed it.
-  EXPECT_EQ(path.size(), std::string("/usr/bin").size() + kThreads * std::string("/partN:").size());
+  EXPECT_EQ(path.size(), initialPath.size() + kThreads * (PartDirectory(0) + ":").size());
   for (auto& part : parts) manager.Uninstall(&part);
 }
 
